DATEDIFF gives wrong counts for hours, minutes and seconds. It divides the elapsed time by the unit, while SQL Server counts the unit boundaries crossed, so 10:59 to 11:01 answers 0 hours instead of 1. It also refuses quarter, week and dayofyear, which DATEADD accepts.

DATEDIFF should count boundaries for these parts as SQL Server does, with weeks starting on Sunday. DATEPART, and DATENAME with it, should also answer quarter, dayofyear and millisecond instead of failing. Queries written for SQL Server must give the same figures on the embedded engine. DATEADD's results and the error texts for unsupported parts stay as they are.

DATEDIFF in T-SQL does not measure how much time passed. It counts how many starts of the given unit lie between the two date-times. The present fnDateDiff follows that rule for day, month and year, because those branches subtract calendar fields or day numbers. The time parts take another path: the branch guarded by partMillis takes the whole difference in milliseconds and divides it by the length of the unit, which gives complete elapsed units.

Take DATEDIFF(hour) from 2024-01-31 10:59:00 to 2024-01-31 11:01:00. The difference is 120,000 milliseconds, and dividing by 3,600,000 in integer arithmetic gives 0. SQL Server answers 1, because 11:00 lies between them. The same happens with minutes from 10:00:59 to 10:01:00, where 1,000 divided by 60,000 is 0 although a minute begins in between. No error is raised, so the query just returns a smaller figure than it should.

The second problem is that the three functions recognise different names. DATEADD compares the part with strings for week, quarter and dayofyear as well as the common ones. DATEDIFF has no branch for those three and ends in its "parte de fecha no admitida" error. DATEPART stops at second and lacks quarter, dayofyear and millisecond. Each function keeps its own chain of string comparisons, so a name added in one place is easily forgotten in another.

I treat both problems together because they share a cause: there is no single notion of a date unit here. I introduce an enum, DateUnit, and one function, dateUnitOf, that maps the accepted names and abbreviations to it. The names are the ones these functions already accept, with the same exact, case-sensitive comparison. An unknown name gives an empty optional, and each function keeps raising its own error for it.

For the difference itself I number the periods. periodNumber says which year, quarter, month, week, day or time slice holds a date-time, counted from a fixed origin without gaps. The difference of two such numbers is exactly the number of boundaries between them. This puts DATEDIFF under one rule for all its parts, instead of one rule for the calendar and another for the clock.

A smaller fix would be to truncate both operands inside the existing time branch before dividing. That would correct the hours, but quarter and week would still need branches of their own, and the reader would have to see that the branches agree. Subtracting period numbers is the same idea carried through. The expressions for day, month and year are algebraically what the present branches compute, so their results do not move.

With the new lines the hour example works out as follows. The day number of 2024-01-31 is 738,915, so the hour numbers are 17,733,970 for 10:59 and 17,733,971 for 11:01, and the answer is 1. From 10:00:00 to 10:59:59 both ends have the same hour number, so the answer remains 0. When the arguments are swapped in the first example, the result is -1, where the present division gives 0.

Division on the period numbers is safe for the dates a DateTime can hold. Years run from 1 to 9999 and dayNumber counts from 0001-01-01, so the value being divided is never negative, and integer division always rounds down to the start of the period. The largest product of days and milliseconds is around 3 × 10^14, well inside a 64-bit integer. Milliseconds divide by 1, so that part returns what it returns today.

Weeks need a decision about where they begin. SQL Server's DATEDIFF always uses Sunday, whatever the session's DATEFIRST setting is. Day number 0 is a Monday in the proleptic Gregorian calendar, so adding 1 before dividing by 7 makes the number change on Sundays. From Saturday 2024-01-06 to Sunday 2024-01-07 the week numbers are 105,555 and 105,556, which gives 1, while Sunday to the following Saturday gives 0. A difference in days divided by 7 would answer 0 for the first pair and would repeat the same mistake as the hours.

Quarters number as four per year plus the zero-based quarter of the month, so 2024-03-31 to 2024-04-01 gives 1. The dayofyear part in DATEDIFF counts days exactly as day does, which is also how DATEADD already treats it. In DATEPART the two differ: day reads the day of the month, while dayofyear subtracts the day number of 1 January and adds 1, so 2024-12-31 gives 366. Quarter there is the month-based value from 1 to 4, and millisecond reads the field directly.

I leave week refused in DATEPART. That number does depend on DATEFIRST, and nothing in the function says which setting a query expects. An explicit error is better than a week number that may be off by one on some days. The final else branch already reports it, because no earlier branch takes the week unit. DATENAME is probably answered by this same function, as its registration should confirm, so it gains the same three parts as numbers.

DATEADD changes in form only. It asks dateUnitOf once and compares units, and the multiplier for months comes from the unit instead of the first letter of the name. The time branch still tests the milliseconds per unit and treats 0 as a part it cannot handle, so an unknown name reaches the same error. The date argument is still checked before the part, so a call that is wrong in both respects keeps reporting the date first. DATEDIFF keeps that order too.

partMillis keeps its figures but takes a unit instead of a string. Calendar units give 0, and periodNumber only divides by its result after the calendar cases have returned, so there is no division by zero. The registered function names and their argument counts are not affected, and the engine that calls registerSqliteFunctions has nothing to adapt.

Tests should pin the pairs that straddle a boundary by less than one unit: hours, minutes and seconds in both directions, and a pair that crosses midnight. They should also cover the Saturday to Sunday week, the end of March to 1 April, a leap-year 31 December for dayofyear, and a part with milliseconds. A pair inside one hour should still give 0. Finally, an unknown part in each function, and week in DATEPART, should still produce the existing error text.

@@ -305,13 +305,52 @@
   sqlite3_result_value(ctx, a[1]);
 }
 
-// Milliseconds per time unit; 0 for any other part, so callers use the result as an if-test.
-std::int64_t partMillis(const std::string& part) {
-  if (part == "hour" || part == "hh") return 3600000;
-  if (part == "minute" || part == "mi" || part == "n") return 60000;
-  if (part == "second" || part == "ss" || part == "s") return 1000;
-  if (part == "millisecond" || part == "ms") return 1;
+// The units that DATEADD, DATEDIFF and DATEPART count in.
+enum class DateUnit { Year, Quarter, Month, DayOfYear, Day, Week, Hour, Minute, Second, Millisecond };
+
+// The unit a T-SQL date part name or abbreviation stands for; empty for any other text.
+std::optional<DateUnit> dateUnitOf(const std::string& part) {
+  if (part == "year" || part == "yy" || part == "yyyy") return DateUnit::Year;
+  if (part == "quarter" || part == "qq" || part == "q") return DateUnit::Quarter;
+  if (part == "month" || part == "mm" || part == "m") return DateUnit::Month;
+  if (part == "dayofyear" || part == "dy" || part == "y") return DateUnit::DayOfYear;
+  if (part == "day" || part == "dd" || part == "d") return DateUnit::Day;
+  if (part == "week" || part == "wk" || part == "ww") return DateUnit::Week;
+  if (part == "hour" || part == "hh") return DateUnit::Hour;
+  if (part == "minute" || part == "mi" || part == "n") return DateUnit::Minute;
+  if (part == "second" || part == "ss" || part == "s") return DateUnit::Second;
+  if (part == "millisecond" || part == "ms") return DateUnit::Millisecond;
+  return std::nullopt;
+}
+
+// Milliseconds per time unit; 0 for the calendar units (a day and longer).
+std::int64_t partMillis(DateUnit unit) {
+  if (unit == DateUnit::Hour) return 3600000;
+  if (unit == DateUnit::Minute) return 60000;
+  if (unit == DateUnit::Second) return 1000;
+  if (unit == DateUnit::Millisecond) return 1;
   return 0;
+}
+
+// The number of the period (year, week, hour...) that holds `d`, counted without gaps: the
+// difference of two of them is how many periods begin between the two date-times.
+std::int64_t periodNumber(const DateTime& d, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Year:
+      return d.year;
+    case DateUnit::Quarter:
+      return d.year * 4LL + (d.month - 1) / 3;
+    case DateUnit::Month:
+      return d.year * 12LL + d.month;
+    case DateUnit::DayOfYear:
+    case DateUnit::Day:
+      return d.dayNumber();
+    case DateUnit::Week:
+      // Day 0 is a Monday; the 1 makes weeks begin on Sunday, as DATEDIFF's always do.
+      return (d.dayNumber() + 1) / 7;
+    default:
+      return (d.dayNumber() * 86400000 + d.millisOfDay()) / partMillis(unit);
+  }
 }
 
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -322,22 +361,21 @@
   auto d = dateArg(a[2]);
   if (!d) return dateError(ctx, a[2]);
   DateTime r = *d;
+  const auto unit = dateUnitOf(part);
   // Day-like parts, dayofyear included, all add whole days.
-  if (part == "day" || part == "dd" || part == "d" || part == "dayofyear" || part == "dy" || part == "y") {
+  if (unit == DateUnit::Day || unit == DateUnit::DayOfYear) {
     r = d->addDays(n);
-  } else if (part == "week" || part == "wk" || part == "ww") {
+  } else if (unit == DateUnit::Week) {
     r = d->addDays(n * 7);
-  } else if (part == "month" || part == "mm" || part == "m" || part == "year" || part == "yy" || part == "yyyy" ||
-             part == "quarter" || part == "qq" || part == "q") {
-    // The first letter picks the multiplier: year parts start with 'y', quarter parts with 'q',
-    // the rest are months; 'qq' with 2 moves 6 months.
-    std::int64_t months = n * (part[0] == 'y' ? 12 : part[0] == 'q' ? 3 : 1);
+  } else if (unit == DateUnit::Month || unit == DateUnit::Quarter || unit == DateUnit::Year) {
+    // Years and quarters are moved as months; 'qq' with 2 moves 6 months.
+    std::int64_t months = n * (unit == DateUnit::Year ? 12 : unit == DateUnit::Quarter ? 3 : 1);
     // Only the date fields change; r still holds the time copied from the argument.
     const calendar::Ymd moved = calendar::addMonths({d->year, d->month, d->day}, static_cast<int>(months));
     r.year = moved.year;
     r.month = moved.month;
     r.day = moved.day;
-  } else if (std::int64_t ms = partMillis(part)) {
+  } else if (std::int64_t ms = unit ? partMillis(*unit) : 0) {
     // Example: 'hh' with 2 adds 7,200,000 to the millisecond of the day, rebuilt with the same day
     // number through fromDayNumber.
     r = DateTime::fromDayNumber(d->dayNumber(), d->millisOfDay() + n * ms);
@@ -350,24 +388,16 @@
 void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
-  // Day, month and year differences compare calendar fields, ignoring time: December of one year
-  // to January of the next gives 12 - 11 = 1 month.
+  // The result counts the boundaries of the unit crossed, not the units elapsed: 31 December to
+  // 1 January gives 1 year, and 10:59 to 11:01 gives 1 hour.
   std::string part = textArg(a[0]);
   auto x = dateArg(a[1]), y = dateArg(a[2]);
   if (!x) return dateError(ctx, a[1]);
   if (!y) return dateError(ctx, a[2]);
-  std::int64_t r;
-  if (part == "day" || part == "dd" || part == "d")
-    r = y->dayNumber() - x->dayNumber();
-  else if (part == "month" || part == "mm" || part == "m")
-    r = (y->year - x->year) * 12LL + (y->month - x->month);
-  else if (part == "year" || part == "yy" || part == "yyyy")
-    r = y->year - x->year;
-  else if (std::int64_t ms = partMillis(part))
-    r = ((y->dayNumber() - x->dayNumber()) * 86400000 + y->millisOfDay() - x->millisOfDay()) / ms;
-  else
+  const auto unit = dateUnitOf(part);
+  if (!unit)
     return sqlite3_result_error(ctx, ("DATEDIFF: parte de fecha no admitida: " + part).c_str(), -1);
-  sqlite3_result_int64(ctx, r);
+  sqlite3_result_int64(ctx, periodNumber(*y, *unit) - periodNumber(*x, *unit));
 }
 
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -376,19 +406,27 @@
   std::string part = textArg(a[0]);
   auto d = dateArg(a[1]);
   if (!d) return dateError(ctx, a[1]);
+  const auto unit = dateUnitOf(part);
+  // Week is refused with the unknown parts: its number depends on the session's DATEFIRST.
   int r;
-  if (part == "year" || part == "yy" || part == "yyyy")
+  if (unit == DateUnit::Year)
     r = d->year;
-  else if (part == "month" || part == "mm" || part == "m")
+  else if (unit == DateUnit::Quarter)
+    r = (d->month - 1) / 3 + 1;
+  else if (unit == DateUnit::Month)
     r = d->month;
-  else if (part == "day" || part == "dd" || part == "d")
+  else if (unit == DateUnit::DayOfYear)
+    r = static_cast<int>(d->dayNumber() - DateTime::fromDate(d->year, 1, 1).dayNumber()) + 1;
+  else if (unit == DateUnit::Day)
     r = d->day;
-  else if (part == "hour" || part == "hh")
+  else if (unit == DateUnit::Hour)
     r = d->hour;
-  else if (part == "minute" || part == "mi" || part == "n")
+  else if (unit == DateUnit::Minute)
     r = d->minute;
-  else if (part == "second" || part == "ss" || part == "s")
+  else if (unit == DateUnit::Second)
     r = d->second;
+  else if (unit == DateUnit::Millisecond)
+    r = d->millisecond;
   else
     return sqlite3_result_error(ctx, ("DATEPART: parte de fecha no admitida: " + part).c_str(), -1);
   sqlite3_result_int(ctx, r);
